The saved bar layout is a documented binary format, but our tests barely look at its bytes. The round-trip test checks the four-byte tag and then relies on loading, so saving and loading could both get a field wrong in the same way unnoticed. Please check the main stored fields against the documented layout, with sizes that expose a swap. Damage should also cover cuts at any length, a wrong tag and every stored count or length, and a refusal must leave the bars' layout as it was. Also cover two managers and dialogs that are no longer registered.

The round-trip test saves a layout, reads the value back from the settings store and compares its first four characters with "TUIB". After that it looks at the layout only through LoadState and the objects that loading builds. That shows that SaveState and LoadState agree with each other, but not that they agree with the format described in TUIControlBarMgr.h.

The difference matters because the value outlives the process that writes it. If a field moves in both the writer and the reader, the current test still passes, while a layout that a user saved earlier loads wrongly or is refused. I want a check of the bytes that does not go through the program's own reader.

I therefore put a small reader into the test. It follows the header's description: tag, 16-bit version, manager count, then the bars with their tabs, then the main window's state. It assembles each little-endian number byte by byte, so it does not depend on the host's byte order. It calls a value complete only when the tag matches, each field is present and no byte is left over.

One alternative is to compare the whole value with a fixed byte array. I reject it because the value ends with the output of QMainWindow::saveState, which belongs to Qt and can differ between Qt versions. Such an array would also show only that some byte differs, whereas a parsed field names what is wrong. The reader keeps the window state as an opaque string, and the test asks only that it is not empty.

The round-trip test then checks the parsed fields against what it sets up. Bar 168 is floating and visible with current tab 101. Bar 166 is floating and hidden at (300, 200) with size 180 by 240. Tab 101 is shown, with dialog 289 in front and dialogs 251 and 289 inside. I look bars and tabs up by id and compare the dialog ids as a set, because the order within those lists is not what this test is about. I also leave out the current tab of bar 166, whose last tab is hidden, because the description does not say what that field holds then.

The sizes of tab 102 need a change before they can prove much. Today AddTab gets 100, 100, 100 and 45, so only cyMin stands out. If cx and cy were swapped, the stored numbers would still be 100, 100, 100 and 45. With 100, 95, 90 and 45 the same swap gives 95, 100, 90 and 45, and the checks on cx and cy both fail. No minimum exceeds its size, and none of the values is larger than before, so the rectangle given to bar 166 should not be affected.

After loading, the present test compares the title and cyMin of tab 102. I extend this to all four sizes, and I also serialize the restored layout and compare each bar's tabs with the saved ones. This second comparison covers tabs only. Window geometry and visibility depend partly on the platform and on whether the frame is shown, and the second frame is not shown at that point. Comparing whole bars there could fail for reasons unrelated to the format.

The damage test has one oversized count, written at the fixed offsets 10 and 13. For a layout with one bar, the bytes 01 00 00 00 become FF 00 00 7F, which is 2130706687. This exercises the bar count and leaves the other length fields alone. The length of the bar's title, for example, starts at offset 18, after the bar id at 14, and today no damaged value touches it.

My reader records the offset of each count and length as it meets them, so the test can damage them in turn without more fixed offsets. For one manager with one bar, one tab and one dialog there are seven: the manager count, the bar count, the bar's title length, the tab count, the tab's title length, the dialog count and the length of the window state. I assert that number, so the loop cannot quietly shrink. The bar count at offset 10 is among them, so the existing case is kept.

Cut-off data gets the same treatment. The present list has empty data, the bare tag and a value one byte short. Those say little about a cut in the middle of a title or a tab. I add the other shorter lengths as well. A strict prefix of a valid value has to be refused, because at some point a field asks for bytes that are no longer there. I also add a wrong tag and a version that differs only in its high byte: 257 looks like version 1 to a reader that takes a single byte.

The check after each refusal is too weak as well. Comparing GetBar(170) with bar shows that the bar object survives, but it would still pass if a half-finished load had changed that bar's tabs. I keep the pointer check and additionally serialize the frame after each refusal, then compare the parsed managers with the ones from before. Here a comparison of complete bars is sound, because no events run in between and the same bar is read each time.

The final load of the good data gets a closer look too. It should leave exactly one bar, with id 170 and the same tabs as before. This needs a dialog in the tab, so I attach the tools dialog before serializing; otherwise the front dialog and the list of ids would carry nothing. After that load the old bar pointer must not be used, because loading probably deletes the previous bars. The new checks therefore go through the manager.

Two promises in the header have no test yet, and both belong to the same format. The value keeps bars per manager, so I save two managers with one bar each and check that each bar returns to its own manager and not to the other. Dialogs that are not registered any more are left out on loading, so I save a tab with dialogs 251 and 289 and load it with only 289 registered. The tab must still be known, hold just that dialog and have it in front.

The expectations rest on the header's description and on behaviour that the existing checks already rely on. I do not test a damaged window state with a correct length, or odd values in the boolean bytes, because the description does not say how those are handled. The structs use defaulted comparison, which needs C++20; SettingsStore.h already uses it, so the test stays within the language version of the program.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "UiTestApp.h"
@@ -282,6 +284,152 @@
     QTemporaryDir m_dir;
 };
 
+// The saved bar layout as its bytes spell it, read by the description in TUIControlBarMgr.h. This
+// reading is separate from the program's own, so a field that saving and loading got wrong in the
+// same way still shows.
+struct StoredTab {
+    UINT id = 0;
+    std::string title;
+    int cx = 0, cy = 0, cxMin = 0, cyMin = 0;
+    bool shown = false;
+    UINT front = 0;
+    std::vector<UINT> dialogs;
+    bool operator==(const StoredTab&) const = default;
+};
+
+struct StoredBar {
+    UINT id = 0;
+    std::string title;
+    bool floating = false, visible = false;
+    QRect rect;
+    UINT current = 0;
+    std::vector<StoredTab> tabs;
+    bool operator==(const StoredBar&) const = default;
+};
+
+struct StoredLayout {
+    bool complete = false;  // the tag fits, every field was there and no byte was left over
+    UINT version = 0;
+    std::vector<std::vector<StoredBar>> managers;
+    std::string windowState;
+    std::vector<int> counts;  // offset of each count and length, in stored order
+};
+
+// Takes fields off the front of the data. Once a field does not fit, it and all later ones read
+// as 0 or empty, and Ok() stays false.
+class StoredReader {
+public:
+    explicit StoredReader(const QByteArray& data) : m_data(data) {}
+    bool Ok() const { return !m_failed; }
+    bool AtEnd() const { return m_pos == m_data.size(); }
+    const std::vector<int>& Counts() const { return m_counts; }
+
+    std::string Bytes(UINT size)
+    {
+        if (m_failed || size > UINT(m_data.size() - m_pos)) {
+            m_failed = true;
+            return std::string();
+        }
+        m_pos += int(size);
+        return std::string(m_data.constData() + m_pos - size, size);
+    }
+    // Little-endian whatever the machine: the last byte is the highest.
+    UINT Number(UINT size)
+    {
+        const std::string bytes = Bytes(size);
+        UINT value = 0;
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+            value = (value << 8) | BYTE(*it);
+        return value;
+    }
+    UINT Count()
+    {
+        m_counts.push_back(m_pos);
+        return Number(4);
+    }
+    std::string Text() { return Bytes(Count()); }
+
+private:
+    QByteArray m_data;
+    int m_pos = 0;
+    bool m_failed = false;
+    std::vector<int> m_counts;
+};
+
+StoredTab ReadTab(StoredReader& in)
+{
+    StoredTab tab;
+    tab.id = in.Number(4);
+    tab.title = in.Text();
+    for (int* size : {&tab.cx, &tab.cy, &tab.cxMin, &tab.cyMin})
+        *size = int(in.Number(4));
+    tab.shown = in.Number(1) != 0;
+    tab.front = in.Number(4);
+    const UINT dialogs = in.Count();
+    for (UINT i = 0; i < dialogs && in.Ok(); ++i)
+        tab.dialogs.push_back(in.Number(4));
+    return tab;
+}
+
+StoredBar ReadBar(StoredReader& in)
+{
+    StoredBar bar;
+    bar.id = in.Number(4);
+    bar.title = in.Text();
+    bar.floating = in.Number(1) != 0;
+    bar.visible = in.Number(1) != 0;
+    int rect[4];
+    for (int& side : rect)
+        side = int(in.Number(4));
+    bar.rect = QRect(rect[0], rect[1], rect[2], rect[3]);
+    bar.current = in.Number(4);
+    const UINT tabs = in.Count();
+    for (UINT i = 0; i < tabs && in.Ok(); ++i)
+        bar.tabs.push_back(ReadTab(in));
+    return bar;
+}
+
+StoredLayout ReadLayout(const QByteArray& data)
+{
+    StoredLayout layout;
+    StoredReader in(data);
+    const bool tagged = in.Bytes(4) == "TUIB";
+    layout.version = in.Number(2);
+    const UINT managers = in.Count();
+    for (UINT m = 0; m < managers && in.Ok(); ++m) {
+        layout.managers.emplace_back();
+        const UINT bars = in.Count();
+        for (UINT b = 0; b < bars && in.Ok(); ++b)
+            layout.managers.back().push_back(ReadBar(in));
+    }
+    layout.windowState = in.Text();
+    layout.complete = tagged && in.Ok() && in.AtEnd();
+    layout.counts = in.Counts();
+    return layout;
+}
+
+// The bar or tab with the id, or null.
+template <class T>
+const T* FindById(const std::vector<T>& items, UINT id)
+{
+    for (const T& item : items) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Gives the manager, which then owns it, a bar with one tab that holds the dialogs.
+void AddBarWithTab(TUITabDlgControlBarMgr& mgr, TUIMDIFrameWnd& frame, UINT barId, UINT tabId,
+                   const std::vector<TUIDialog*>& dialogs)
+{
+    auto* bar = new TUITabDlgControlBar;
+    ASSERT_TRUE(bar->Create(&mgr, &frame, "", 0, barId));
+    bar->GetTabCtrl()->AddTab(tabId, "Pane", 100, 50);
+    for (TUIDialog* dialog : dialogs)
+        bar->GetTabCtrl()->AttachDialog(tabId, dialog);
+}
+
 // The dialogs that the tab bars show. The test owns them, so they outlive the first frame and
 // manager and can be registered again with the second pair under the same ids.
 struct Panes {
@@ -321,9 +469,9 @@
         b168->GetTabCtrl()->AttachDialog(101, &panes.tools);
         b168->GetTabCtrl()->AddTab(108, "Color", 100, 82);
         b168->GetTabCtrl()->AttachDialog(108, &panes.colour);
-        // The last argument becomes cyMin; 45 differs from the other sizes, so a mix-up among the
-        // stored fields would show.
-        b166->GetTabCtrl()->AddTab(102, "Layer Manager", 100, 100, 100, 45);
+        // The sizes become cx, cy, cxMin and cyMin; all four differ, so a mix-up among the stored
+        // fields would show.
+        b166->GetTabCtrl()->AddTab(102, "Layer Manager", 100, 95, 90, 45);
         b166->GetTabCtrl()->AttachDialog(102, &panes.layers);
         for (auto* b : {b168, b166}) {
             b->DisableDocking();
@@ -350,6 +498,40 @@
     auto stored = SettingsStore::Instance().ReadBinary(SettingsStore::Root::UserApp, "Misc", "BarState");
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(std::string(stored->begin(), stored->begin() + 4), "TUIB");
+
+    // The bytes have to follow the documented layout, since they are read again by later runs.
+    const StoredLayout saved =
+        ReadLayout(QByteArray(reinterpret_cast<const char*>(stored->data()), int(stored->size())));
+    ASSERT_TRUE(saved.complete);
+    EXPECT_EQ(saved.version, 1u);
+    EXPECT_FALSE(saved.windowState.empty());
+    ASSERT_EQ(saved.managers.size(), 1u);
+    EXPECT_EQ(saved.managers[0].size(), 2u);
+    const StoredBar* s168 = FindById(saved.managers[0], 168);
+    const StoredBar* s166 = FindById(saved.managers[0], 166);
+    ASSERT_TRUE(s168 && s166);
+    EXPECT_TRUE(s168->floating);
+    EXPECT_TRUE(s168->visible);
+    EXPECT_EQ(s168->current, 101u);
+    EXPECT_EQ(s168->tabs.size(), 2u);
+    EXPECT_TRUE(s166->floating);
+    EXPECT_FALSE(s166->visible);
+    EXPECT_EQ(s166->rect, QRect(300, 200, 180, 240));
+    const StoredTab* s101 = FindById(s168->tabs, 101);
+    const StoredTab* s108 = FindById(s168->tabs, 108);
+    const StoredTab* s102 = FindById(s166->tabs, 102);
+    ASSERT_TRUE(s101 && s108 && s102);
+    EXPECT_EQ(s101->title, "Tool Properties");
+    EXPECT_TRUE(s101->shown);
+    EXPECT_EQ(s101->front, 289u);
+    EXPECT_EQ(std::set<UINT>(s101->dialogs.begin(), s101->dialogs.end()), (std::set<UINT>{251, 289}));
+    EXPECT_FALSE(s108->shown);
+    EXPECT_EQ(s108->dialogs, std::vector<UINT>{264});
+    EXPECT_FALSE(s102->shown);
+    EXPECT_EQ(s102->cx, 100);
+    EXPECT_EQ(s102->cy, 95);
+    EXPECT_EQ(s102->cxMin, 90);
+    EXPECT_EQ(s102->cyMin, 45);
 
     TUIMDIFrameWnd frame;
     TUITabDlgControlBarMgr mgr;
@@ -375,7 +557,20 @@
     const auto* info = b166->GetTabCtrl()->GetTabInfo(102);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->title.GetString(), "Layer Manager");
+    EXPECT_EQ(info->cx, 100);
+    EXPECT_EQ(info->cy, 95);
+    EXPECT_EQ(info->cxMin, 90);
     EXPECT_EQ(info->cyMin, 45);
+    // Saving the restored bars gives the same tabs again. Geometry and visibility are left out,
+    // because this frame is not shown.
+    const StoredLayout again = ReadLayout(TUIControlBarMgr::Serialize(&frame, {&mgr}));
+    ASSERT_TRUE(again.complete);
+    ASSERT_EQ(again.managers.size(), 1u);
+    for (const StoredBar& bar : saved.managers[0]) {
+        const StoredBar* restored = FindById(again.managers[0], bar.id);
+        ASSERT_NE(restored, nullptr) << bar.id;
+        EXPECT_TRUE(restored->tabs == bar.tabs) << bar.id;
+    }
     // Showing a tab brings its bar back.
     EXPECT_TRUE(mgr.ShowTab(102, -1));
     EXPECT_FALSE(b166->isHidden());
@@ -391,7 +586,12 @@
     auto* bar = new TUITabDlgControlBar;
     bar->Create(&mgr, &frame, "", 0, 170);
     bar->GetTabCtrl()->AddTab(101, "Tool Properties", 100, 50);
+    bar->GetTabCtrl()->AttachDialog(101, &panes.tools);
     const QByteArray good = TUIControlBarMgr::Serialize(&frame, {&mgr});
+    const StoredLayout before = ReadLayout(good);
+    ASSERT_TRUE(before.complete);
+    // Managers, bars, bar title, tabs, tab title, dialogs and window state.
+    ASSERT_EQ(before.counts.size(), 7u);
 
     // Empty data, a bare tag, one byte too few and one byte too many: the length has to match
     // exactly, so trailing bytes are refused as well.
@@ -399,17 +599,32 @@
     QByteArray version = good;
     version[4] = 2;
     bad.push_back(version);
-    QByteArray hugeCount = good;
-    // Changing both end bytes of the count makes it far larger than the data that follows could
-    // fill, so it has to be checked before bars are built from it.
-    hugeCount[10] = char(0xFF);  // bar count of the first manager
-    hugeCount[13] = char(0x7F);
-    bad.push_back(hugeCount);
+    // 257: a reader that looked at the low byte alone would take it for version 1.
+    QByteArray versionHigh = good;
+    versionHigh[5] = 1;
+    bad.push_back(versionHigh);
+    QByteArray tag = good;
+    tag[0] = 'X';
+    bad.push_back(tag);
+    // The cuts between the two ends, so that each field is once the one that is missing.
+    for (int size = 1; size < good.size() - 1; ++size)
+        bad.push_back(good.left(size));
+    // Changing both end bytes of a count or length makes it far larger than the data that follows
+    // could fill, so each has to be checked before bars are built from it.
+    for (int at : before.counts) {
+        QByteArray huge = good;
+        huge[at] = char(0xFF);
+        huge[at + 3] = char(0x7F);
+        bad.push_back(huge);
+    }
     for (const QByteArray& data : bad) {
         EXPECT_FALSE(TUIControlBarMgr::Deserialize(data, &frame, {&mgr})) << data.size();
         // The same pointer must still be there, so the data has to be judged in full before any
         // existing bar is dropped.
         EXPECT_EQ(mgr.GetBar(170), bar);
+        // The bar must also be unchanged inside, with its tabs and dialogs as they were.
+        const StoredLayout now = ReadLayout(TUIControlBarMgr::Serialize(&frame, {&mgr}));
+        EXPECT_TRUE(now.managers == before.managers) << data.size();
     }
     // Another number of managers than stored is refused too.
     TUITabDlgControlBarMgr second;
@@ -420,6 +635,68 @@
     // The untouched data still loads, so the refusals above came from the damage and not from the
     // starting data.
     EXPECT_TRUE(TUIControlBarMgr::Deserialize(good, &frame, {&mgr}));
+    // The loaded bar takes the place of the old one, so "bar" is not used from here on.
+    const StoredLayout after = ReadLayout(TUIControlBarMgr::Serialize(&frame, {&mgr}));
+    ASSERT_EQ(after.managers.size(), 1u);
+    ASSERT_EQ(after.managers[0].size(), 1u);
+    EXPECT_EQ(after.managers[0][0].id, 170u);
+    EXPECT_TRUE(after.managers[0][0].tabs == before.managers[0][0].tabs);
+}
+
+TEST_F(SettingsRoot, EachManagerGetsItsOwnBarsBack)
+{
+    Panes panes;
+    QByteArray data;
+    {
+        TUIMDIFrameWnd frame;
+        TUITabDlgControlBarMgr first, second;
+        AddBarWithTab(first, frame, 168, 101, {&panes.tools});
+        AddBarWithTab(second, frame, 166, 102, {&panes.layers});
+        data = TUIControlBarMgr::Serialize(&frame, {&first, &second});
+    }
+    // The managers are stored in the order in which they are passed.
+    const StoredLayout saved = ReadLayout(data);
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.managers.size(), 2u);
+    EXPECT_NE(FindById(saved.managers[0], 168), nullptr);
+    EXPECT_NE(FindById(saved.managers[1], 166), nullptr);
+
+    TUIMDIFrameWnd frame;
+    TUITabDlgControlBarMgr first, second;
+    // Both managers know all dialogs, so only the stored grouping can keep the bars apart.
+    panes.Register(first);
+    panes.Register(second);
+    ASSERT_TRUE(TUIControlBarMgr::Deserialize(data, &frame, {&first, &second}));
+    EXPECT_EQ(first.GetBars().size(), 1u);
+    EXPECT_EQ(second.GetBars().size(), 1u);
+    EXPECT_EQ(first.GetTabDialog(101, 289), &panes.tools);
+    EXPECT_EQ(second.GetTabDialog(102, 250), &panes.layers);
+    EXPECT_FALSE(first.KnowsTab(102));
+    EXPECT_FALSE(second.KnowsTab(101));
+}
+
+TEST_F(SettingsRoot, DialogsNoLongerRegisteredAreLeftOut)
+{
+    Panes panes;
+    QByteArray data;
+    {
+        TUIMDIFrameWnd frame;
+        TUITabDlgControlBarMgr mgr;
+        AddBarWithTab(mgr, frame, 168, 101, {&panes.options, &panes.tools});
+        EXPECT_TRUE(mgr.BringDialogToFront(101, 289));
+        data = TUIControlBarMgr::Serialize(&frame, {&mgr});
+    }
+    TUIMDIFrameWnd frame;
+    TUITabDlgControlBarMgr mgr;
+    // 251 is in the data but unknown to this manager. That is no damage: the rest still loads.
+    mgr.RegisterDialog(289, &panes.tools);
+    ASSERT_TRUE(TUIControlBarMgr::Deserialize(data, &frame, {&mgr}));
+    ASSERT_NE(mgr.GetBar(168), nullptr);
+    ASSERT_TRUE(mgr.KnowsTab(101));
+    const TUITabDlgCtrl* tabs = mgr.GetBar(168)->GetTabCtrl();
+    EXPECT_EQ(tabs->GetDialogs(101), std::vector<TUIDialog*>{&panes.tools});
+    EXPECT_EQ(tabs->GetFrontDialog(101), &panes.tools);
+    EXPECT_EQ(mgr.GetTabDialog(101, 251), nullptr);
 }
 
 TEST(StatusBar, PanesAndProgress)
